Threads blocked in TryLockAndWait do not react properly to what happens around them. When MoveNode takes a node out of the subtree a thread is waiting for, nothing wakes that thread, so it can sleep until its time-out although nothing blocks it any more. If a requested node is removed just as the time runs out, the caller can be told eLockTimeout instead of eLockInvalidNode. Releasing a handle whose access the same thread still holds through another handle wakes the waiters for nothing. Waiters should be woken by moves, be spared those empty wake-ups, and get a status that matches the current tree.

The waiting side of this manager depends on one condition variable, m_released. A thread that cannot get its requests sleeps on it in tryGrantLocked and looks again after each wake-up. This works only if every operation that can change the answer notifies, and if every look asks the same questions. Neither holds today.

The first gap is in MoveNode. It erases the node from its old siblings, sets m_parent to the new parent, appends the node to the new parent's m_children and returns true, without touching m_released. Access is hierarchical in this manager: a write conflicts with another thread's access to the node, its ancestors or its descendants. Changing a parent link therefore changes which grants conflict with which requests, just as a release does.

Take a root with children A and C, and B below A. Thread one holds granted write access to B and to C. Thread two asks for read access to A and calls TryLockAndWait(5000), and it blocks because B lies below A. Thread one now moves B below C and keeps both handles. From that moment no grant is related to A, but thread two is not told. With no other notification, it sleeps until the 5000 ms are over, finds no conflict in its last look, goes round the loop and returns eLockGranted about five seconds late. With a notify_all at the end of the move, it wakes, finds A free and returns eLockGranted at once.

A move can also create conflicts for a waiter, but that needs no special care. A woken thread evaluates its requests from scratch and goes back to sleep if it is still blocked. The deadline is computed once before the loop, so an extra wake-up does not lengthen the wait. The early return for a move to the current parent stays silent, which is right because no link changes there.

The second gap is in the time-out branch. After a wake-up before the deadline, the loop starts again and checks containsLocked for each request before it looks for conflicts. After a time-out it checks conflictsLocked alone and returns eLockTimeout when a conflict remains. A node that leaves the tree at that moment is not noticed.

Suppose thread two waits for B, and thread one, which holds write access to B, removes B just as thread two's deadline passes. Thread one still has its handle, so its grant on B still conflicts. When wait_until reports a time-out, the present code sees that conflict and returns eLockTimeout. A caller may reasonably retry after that status, although B is no longer in the tree. Under the new lines the last look checks the tree first and returns eLockInvalidNode.

I could add the missing containsLocked check to the time-out branch, but then the same pair of tests would stand in two places and could drift apart again. Instead I put both tests into one local function, evaluate, which says what the calling thread's pending requests get right now: eLockInvalidNode, eLockNodesLocked or eLockGranted. The loop calls it before the first wait, after each wake-up and after the time-out. A timedOut flag then only decides whether a blocked thread waits again or gives up with eLockTimeout.

The order of precedence stays as it is on a normal pass. An invalid node wins over a conflict, even when a conflicting request comes earlier in m_pending, because evaluate only remembers that something is blocked and keeps going. With a wait time of 0, a blocked thread still gets eLockNodesLocked without sleeping, since that test stands before the timedOut test and before the wait. If a conflict disappears exactly at the time-out, the thread is still granted its requests.

The third point is in release. It notifies for each granted request that goes, even when the same thread keeps a grant that covers it. If a thread has write access to A and also drops a read handle on A's child B, the waiters wake, take the mutex one after another, find A still written and sleep again. I want release to notify only when the request that goes is not covered by what remains.

That is safe only if every conflict with a covered request is also a conflict with the grant covering it. The covering grant belongs to the same thread, is at least as strong, and sits on the same node or an ancestor. A request below B is also below A. A request above B lies on the same path to the root as A, so it is related to A as well. I record this property in coveredLocked, because a later change to that rule would otherwise break release without any visible link between the two.

The coverage test has to run after the erase, or the request would always cover itself. With two equal handles on one node, the first release is covered by the second and stays silent, and the second release notifies. If the outer handle goes first, the inner one does not cover it, so both releases notify. The test uses the thread stored in the request and allocates nothing, which suits a function that handles run when they go away.

Since evaluate reads m_pending directly, the separate vector that mine builds and rebuilds is no longer needed. A small isMine predicate serves the two checks at the top as well. For the grant itself I use std::stable_partition to move the thread's requests behind the others, insert them into m_granted in one step, mark them, and erase the tail. This replaces a find and an erase per request, and both lists keep their relative order. If the insertion cannot allocate, no request has been marked granted yet, which fits the rule that all are granted or none.

One alternative would be a queue of waiters, each with its own condition variable, so that only affected threads wake. That needs new members in the class and a decision about precedence between readers and writers, which goes beyond the defects here. A broadcast followed by a full look is simple and correct, and its remaining cost is an occasional useless pass for an unrelated waiter.

A test should pin down the move case with two threads: the waiter on A, with a generous time-out, must report eLockGranted well before that time-out while the mover still holds both handles. A second test can drop a read handle on B under write access to A and check that a waiter on A still times out, and that it is granted once the handle on A goes as well. The race between removal and time-out is hard to force from outside, so there the protection lies mostly in having a single evaluation. The existing statuses for a thread without requests, for one that holds access and asks for more, and for a wait time of 0 should be checked alongside, because the function that produces them is largely rewritten.

@@ -3,8 +3,10 @@
  * guarded by one mutex. Handles register requests through makeRequest. A request already covered
  * by access its thread holds is granted at once; the rest wait in m_pending. TryLock and
  * TryLockAndWait grant all of the calling thread's pending requests together once no other
- * thread's granted request conflicts. Releases and removals wake waiters through m_released, and
- * removing or moving a node needs a granted write request on it.
+ * thread's granted request conflicts. Whatever can change the outcome for a waiting thread wakes
+ * it through m_released: a release that gives up access, a removal and a move. A woken thread
+ * evaluates its requests afresh against the tree and the grants. Removing or moving a node needs
+ * a granted write request on it.
  */
 #include "platform/lattice/CyDataManager.h"
 
@@ -84,7 +86,8 @@
     node.m_parent = nullptr;
     detachSubtreeLocked(node);
     // Threads waiting in tryGrantLocked wake up. Their requests on the removed subtree now fail
-    // containsLocked, so they end with eLockInvalidNode.
+    // containsLocked, so they end with eLockInvalidNode. Requests on former ancestors no longer
+    // conflict with grants inside the subtree and may be granted.
     m_released.notify_all();
     return true;
 }
@@ -115,6 +118,9 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
     node.m_parent = newParent.Get();
     newParent->m_children.push_back(keep);
+    // The grants on the moved subtree no longer conflict with requests on its former ancestors, so
+    // a thread waiting for one of those may be free to go on.
+    m_released.notify_all();
     return true;
 }
 
@@ -166,11 +172,13 @@
 
 void CyDataManager::release(CyDataLockRequest* request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only a granted release wakes waiters, since conflictsLocked looks only at m_granted and a
-    // pending request blocks nobody.
     auto& list = request->granted ? m_granted : m_pending;
     list.erase(std::find(list.begin(), list.end(), request));
-    if (request->granted) {
+    // Only a granted release wakes waiters, since conflictsLocked looks only at m_granted and a
+    // pending request blocks nobody. A grant that the thread's remaining grants cover gives up no
+    // access: whoever it blocked is still blocked by the covering grant. The request has left the
+    // list by now, so it does not count as covering itself.
+    if (request->granted && !coveredLocked(*request)) {
         m_released.notify_all();
     }
 }
@@ -179,7 +187,8 @@
     return std::any_of(m_granted.begin(), m_granted.end(), [&](const CyDataLockRequest* granted) {
         // The request is covered when the same thread holds a grant on the node or an ancestor
         // with access at least as strong. Example: write on A covers read on A's child B; read on
-        // A does not cover write on B.
+        // A does not cover write on B. Whatever conflicts with a covered request also conflicts
+        // with the grant that covers it; release relies on this.
         return granted->thread == request.thread &&
                (granted->access == CyDataHandleBase::eWrite ||
                 request.access == CyDataHandleBase::eRead) &&
@@ -211,22 +220,13 @@
 CyDataManager::ELockStatus CyDataManager::tryGrantLocked(std::unique_lock<std::mutex>& lock,
                                                          unsigned int milliseconds) {
     const std::thread::id self = std::this_thread::get_id();
-    auto mine = [&] {
-        std::vector<CyDataLockRequest*> requests;
-        for (CyDataLockRequest* request : m_pending) {
-            if (request->thread == self) {
-                requests.push_back(request);
-            }
-        }
-        return requests;
-    };
     // Only the calling thread's pending requests count, and they are granted all together or not
     // at all.
-    std::vector<CyDataLockRequest*> requests = mine();
-    const bool holdsAccess =
-        std::any_of(m_granted.begin(), m_granted.end(),
-                    [&](const CyDataLockRequest* g) { return g->thread == self; });
-    if (requests.empty()) {
+    const auto isMine = [self](const CyDataLockRequest* request) {
+        return request->thread == self;
+    };
+    const bool holdsAccess = std::any_of(m_granted.begin(), m_granted.end(), isMine);
+    if (std::none_of(m_pending.begin(), m_pending.end(), isMine)) {
         // Handles covered by access the thread holds were granted when they were made: a
         // grant call then has nothing left to do. Only a thread without any handle has
         // nothing to grant.
@@ -241,42 +241,53 @@
     // milliseconds in total.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // What the thread's pending requests get from the tree and the grants as they are now:
+    // eLockInvalidNode, eLockNodesLocked or eLockGranted. An invalid node wins over a conflict,
+    // since waiting cannot help it. Nothing is changed here.
+    const auto evaluate = [&]() -> ELockStatus {
+        bool blocked = false;
+        for (const CyDataLockRequest* request : m_pending) {
+            if (!isMine(request)) {
+                continue;
+            }
+            if (!request->node || !containsLocked(*request->node)) {
+                return eLockInvalidNode;
+            }
+            blocked = blocked || conflictsLocked(*request);
+        }
+        return blocked ? eLockNodesLocked : eLockGranted;
+    };
+    bool timedOut = false;
     for (;;) {
-        // This is checked on every pass, since RemoveNode may take a node out of the tree while
-        // the thread waits.
-        if (std::any_of(requests.begin(), requests.end(), [&](const CyDataLockRequest* r) {
-                return !r->node || !containsLocked(*r->node);
-            })) {
+        // Evaluated on every pass, the one after the time-out included, since other threads may
+        // release access and remove or move nodes while this one waits.
+        const ELockStatus status = evaluate();
+        if (status == eLockInvalidNode) {
             return eLockInvalidNode;
         }
-        if (std::none_of(requests.begin(), requests.end(),
-                         [&](const CyDataLockRequest* r) { return conflictsLocked(*r); })) {
-            for (CyDataLockRequest* request : requests) {
-                request->granted = true;
-                m_pending.erase(std::find(m_pending.begin(), m_pending.end(), request));
-                m_granted.push_back(request);
-            }
+        if (status == eLockGranted) {
+            // The thread's requests go behind those of the other threads, both in their old
+            // order, and then change lists in one step. The insertion comes first: if it throws,
+            // no request is granted.
+            const auto firstMine =
+                std::stable_partition(m_pending.begin(), m_pending.end(),
+                                      [&](const CyDataLockRequest* r) { return !isMine(r); });
+            m_granted.insert(m_granted.end(), firstMine, m_pending.end());
+            std::for_each(firstMine, m_pending.end(),
+                          [](CyDataLockRequest* r) { r->granted = true; });
+            m_pending.erase(firstMine, m_pending.end());
             return eLockGranted;
         }
         // TryLock passes 0 and gets eLockNodesLocked at once instead of waiting.
         if (milliseconds == 0) {
             return eLockNodesLocked;
         }
-        // wait_until releases the mutex while it waits. A wake-up before the deadline loops back
-        // and checks again.
-        if (m_released.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the release may have come with the time-out.
-            requests = mine();
-            bool free =
-                std::none_of(requests.begin(), requests.end(),
-                             [&](const CyDataLockRequest* r) { return conflictsLocked(*r); });
-            // A time-out that finds no conflict goes round the loop once more and grants on the
-            // next pass.
-            if (!free) {
-                return eLockTimeout;
-            }
-        }
-        requests = mine();
+        if (timedOut) {
+            return eLockTimeout;
+        }
+        // wait_until releases the mutex while it waits. Each wake-up loops back and evaluates
+        // again; after a time-out that is the last look, as a change may have come with it.
+        timedOut = m_released.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
